The `history` command always answers with a place's whole saved history, even when the request carries a `period` argument, which is silently ignored. Someone interested in the past week has to pick the last rows out of months of snapshots.

When a request to the handler names a `period`, the size rows and the disk's available-space points should begin where that period starts. A snapshot at that start which can't be read must still appear as a dated row without a size. If no day snapshot can be read, the whole history stays. Requests without a period must answer exactly as before.

Today `history` calls `readPoints`, which fills `history.rows`, and the handler then goes straight on to the disk. Between those two steps nothing looks at `request` again, so a `period` in `request.arguments` has no effect. The disk part behaves the same way: `history.disk->available` receives all the points that `VolumeTimeline::make` returns. The cause is simply that the handler has no notion of where an answer should begin.

The pieces for finding that beginning already exist. `SnapshotPlaces::period` turns the request's arguments into a `HistoryPeriod`, and `SnapshotLoader::start` finds the day snapshot at the start of such a period. I prefer these to a new option such as a number of days, because users then meet the same period names as elsewhere in the snapshot commands. One detail matters: `SnapshotPlaces::period` returns yesterday when the argument is absent. Calling it unconditionally would cut every plain `history` request down to a day or so. I therefore check with `AgentPlaces::argument` first, and without a `period` there is no start date and nothing is removed.

The start date needs some care when the file at the start is unreadable. `SnapshotLoader::start` then loads the intact day snapshot nearest in date and reports the entry originally wanted in `replaced`. The substitute can lie on either side of that entry. If I took only the loaded date and the substitute were later, the unreadable snapshot would drop out of the answer without a word. This command deliberately gives such a snapshot a dated row with no size, so I take the earlier of the two dates.

Suppose a place has day snapshots from 1, 10, 20 and 28 March and a current one from 30 March, and the requested period starts at the snapshot of 20 March. At present the answer has five rows, with or without the period. With the new behaviour it has three: 20, 28 and 30 March. Now suppose the file of 20 March is damaged. The snapshot of 28 March is eight days away and that of 10 March is ten, so 28 March is loaded and `replaced` holds 20 March. The earlier date is 20 March, and the answer still has three rows, the first without a size. The loaded date alone would leave only two.

I cut the rows after `readPoints` has succeeded rather than handing it a shortened record. `HistoryQueries::sizeHistory` makes sizes comparable with the latest snapshot and uses precise sizes only when every snapshot has colours. A shorter series could therefore show a different size for the same date. There is also the `OutlineCache`, whose `save` keeps only the entries it is given, so a shortened record would probably evict older outlines that the next full request needs. Cutting afterwards avoids both effects. The price is that a request with a period still reads the full series and also loads the starting snapshot, which I accept for this command.

The comparison drops only what is dated strictly before the start, so the starting snapshot itself stays as the baseline. Because the start comes from the same `located->record` that the rows are made from, at least one row should remain, and the existing check for empty rows can stay where it is. If the history is shorter than the period, `SnapshotLoader::start` gives the earliest day snapshot, and the rows from there on are kept. If no day snapshot can be read at all, it gives nothing, and I leave the answer whole instead of guessing a date.

The disk's points follow the same date, so that both series in one answer begin together. Each point is the latest measurement of its calendar day, while a day snapshot is the first scan of its day, so the point for the starting day should survive the cut. A period longer than the timeline's usual 30 days does not lengthen the disk series, since I only remove points. Both `HistoryAnswer::Row` and `VolumeTimeline::Point` have a `date` member, so one small template serves the two vectors.

No type changes, and `HistoryAnswer` keeps its shape, so whatever renders it needs no adjustment. The command table that parses requests probably has to accept `period` for `history` before the command line can pass it through; that still has to be checked, and it lies outside this handler.

Tests should call the handler with and without `period` on the same store. They should pin down that the rows of the shorter answer equal the tail of the full one, sizes included, and that a damaged starting snapshot keeps its row without a size. They should also cover a store in which only the current snapshot is readable, and the first disk point for a period that starts within the past 30 days.

@@ -2,7 +2,9 @@
  * Answers history with a place's size at each saved snapshot of the source that keeps it and, when
  * the path lies on a mounted disk, that disk's available space over time. The place is located in
  * the latest snapshot first. readPoints then adds one row per snapshot entry, with no size where a
- * snapshot couldn't be read, and an answer left without rows fails as no history.
+ * snapshot couldn't be read, and an answer left without rows fails as no history. A request that
+ * names a period gets the rows and the disk's points from the start of that period on; without one
+ * the answer covers the whole history.
  */
 #include "SnapshotCommands.hpp"
 
@@ -14,9 +16,40 @@
 #include "Platform/UserFolders.hpp"
 #include "SnapshotPlaces.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tarnwick::SnapshotCommands {
 
 namespace {
+
+// The date the answer begins at when the request names a period: that of the day snapshot at the
+// period's start. Absent without a period, and when no day snapshot can be read to start from;
+// the answer then covers the whole history.
+std::optional<Date> periodStart(HistoryStore& store, const HistoryPlaces::Located& located, const Request& request)
+{
+    // SnapshotPlaces::period falls back to yesterday, which a plain history request doesn't mean.
+    if (!AgentPlaces::argument(request.arguments, "period"))
+        return std::nullopt;
+    std::optional<SnapshotLoader::Start> start
+        = SnapshotLoader::start(store, located.record, SnapshotPlaces::period(request.arguments));
+    if (!start)
+        return std::nullopt;
+    // The intact snapshot used instead of an unreadable one may be the later of the two. The
+    // earlier date keeps the unreadable one's row in the answer.
+    Date date = start->loaded.entry.date;
+    if (start->replaced)
+        date = std::min(date, start->replaced->date);
+    return date;
+}
+
+// Drops the rows or points dated before start; one dated exactly at start stays.
+template<typename Dated>
+void keepFrom(std::vector<Dated>& items, Date start)
+{
+    std::erase_if(items, [start](const Dated& item) { return item.date < start; });
+}
 
 // The place's size at every snapshot. Each file is first read for the place alone; only
 // when some scan didn't read all of it are the snapshots read whole, to match its folders.
@@ -71,12 +104,20 @@
     // store is non-null here, because locate already fails on a null store.
     if (!readPoints(*store, *located, history) || history.rows.empty())
         return std::unexpected(SnapshotPlaces::noHistory());
+    // Cut only now that the sizes are known: they depend on the whole series, so a snapshot shows
+    // the same size with a period as without one.
+    std::optional<Date> start = periodStart(*store, *located, request);
+    if (start)
+        keepFrom(history.rows, *start);
     if (std::optional<MountEntry> disk = MountTable::mountedAt(HistoryPlaces::pathForms(*path))) {
         history.disk = HistoryAnswer::Disk { disk->mountPoint, {} };
         // Measurements are keyed by the recorded source's volume rather than by the mount found
         // for the path; a volume without measurements leaves the disk with no points.
         if (auto measurements = store->measurements(located->record.source.volume))
             history.disk->available = VolumeTimeline::make(*measurements, store->now(), store->calendar()).points;
+        // A period longer than the timeline's past days leaves its points as they are.
+        if (start)
+            keepFrom(history.disk->available, *start);
     }
     return history;
 }
